A CandidateIndex may hold the same certificate from several places, and remove is meant to take out one of those copies. No test covers this when the copies lie in one and the same index. Please pin down that removing one copy leaves the others usable, and that a path breaks once its last copy is gone, because a mistake there would silently change which certificates are trusted.

TestCandidateIndex has two test slots, findsWhatBelongsToAPath and findsTheTrustedOneAmongNamesakes. Neither name speaks of one index that holds the same certificate twice and then loses one of the copies. The header of CandidateIndex promises exactly that situation: add says that the same certificate may lie in several places, and remove says that it takes one of them out again. ChainCandidate compares isAnchor, place and der, so two copies of one certificate from "token" and "file" are different candidates, although their DER bytes are equal.

This matters because a mistake would be quiet. If remove matched by der alone, taking the middle certificate out for "token" would also drop the copy from "file", and a good path would lose its issuer. If remove took out too little, a root would stay trusted after its anchor was withdrawn. The test therefore has to keep both copies in a single index. With a second index passed as `more`, the surviving copy would lie in a different object, and a remove that is too greedy would go unnoticed.

I add one slot that walks a single index through a sequence of removals, using the m_root, m_middle and m_leaf parties that the class already has. The root lies there as the anchor from "system" and as a plain candidate from "file"; the middle lies there from "token" and from "file". I look at the result through inputFor and checkChain, because the index offers no other view of its contents, and because the path is what users of the index depend on. I do not assert the place of the middle while both copies are present, since the header does not say which of two untrusted copies in one index comes first.

At the start the verdict for the leaf has to be Good. Removing the middle for "elsewhere", where it does not lie, must give an input equal to the earlier one. After the "token" copy is removed, the verdict must still be Good and steps.at(1).place must be "file"; a remove that ignored the place would already fail at the "elsewhere" step. After the anchor is removed, the root is found only as an untrusted file candidate, so the first finding of the last step must be RootNotTrusted. Today none of these values is checked for copies that share an index.

The final case removes the "file" copy of the middle as well. The root is still in the index, but nothing links the leaf to it, so the result must have one step, the leaf itself, and a verdict other than Good. I compare with "not Good" there instead of a particular verdict, because the exact grade of a missing issuer is a matter for checkChain and probably belongs in its own tests. The new slot only needs its declaration and its body; main runs it through QTest::qExec like the other slots.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void findsWhatBelongsToAPath();
     void findsTheTrustedOneAmongNamesakes();
+    void removesOneCopyAndKeepsTheOthers();
 
 private:
     QCA::Initializer m_initializer;
@@ -87,6 +88,36 @@
     QCOMPARE(checkChain(input).verdict, ChainVerdict::Good);
 }
 
+// One index holds the root and the middle twice each, and loses the copies one after another.
+void TestCandidateIndex::removesOneCopyAndKeepsTheOthers()
+{
+    const QByteArray leaf = m_leaf.der();
+    CandidateIndex index;
+    index.add(m_root.anchor());
+    index.add(m_root.candidate("file"));
+    index.add(m_middle.candidate("token"));
+    index.add(m_middle.candidate("file"));
+    const ChainInput input = index.inputFor(leaf);
+    QCOMPARE(checkChain(input).verdict, ChainVerdict::Good);
+    // The middle does not lie in this place, so nothing is taken out.
+    index.remove(m_middle.candidate("elsewhere"));
+    QCOMPARE(index.inputFor(leaf), input);
+    // Without the copy from the token, the one from the file still completes the path.
+    index.remove(m_middle.candidate("token"));
+    const ChainResult fromFile = checkChain(index.inputFor(leaf));
+    QCOMPARE(fromFile.verdict, ChainVerdict::Good);
+    QCOMPARE(fromFile.steps.at(1).place, QStringLiteral("file"));
+    // The root's other copy stays, but it is not a trusted one.
+    index.remove(m_root.anchor());
+    const ChainResult untrusted = checkChain(index.inputFor(leaf));
+    QCOMPARE(untrusted.steps.last().findings.constFirst().reason, ChainReason::RootNotTrusted);
+    // With the last copy of the middle gone, nothing leads from the leaf to the root.
+    index.remove(m_middle.candidate("file"));
+    const ChainResult alone = checkChain(index.inputFor(leaf));
+    QCOMPARE(alone.steps.size(), 1);
+    QVERIFY(alone.verdict != ChainVerdict::Good);
+}
+
 int main(int argc, char *argv[])
 {
     Corpus::prepareEnvironment();
